The keep-alive tests say little about a keep-alive exchange that is in progress. The test for a shutdown right after open claims to cover the first exchange, but the first keep-alive comes a whole period after the login, so that shutdown always falls in the pause. We want tests for a shutdown while a reply is outstanding, for a command issued while a keep-alive waits for its reply, whether that reply arrives or the link closes, and for a command issued late in the pause. A deadlock, interleaved bytes or a drifting rhythm would otherwise go unnoticed.

The starting point is ShutdownRightAfterOpenIsNeverMissed. Its comment says that the thread ends "however the shutdown falls against the first exchange and pause", and it starts a helper task that reads four bytes with a 500 ms limit and sends reply(0) if they come. The comment near the top of the tests, however, says that the first keep-alive comes a whole period after the login, and KEEPALIVE_PERIOD_MS is 1500.

With those values the helper task has nothing to do. Its read gives up after 500 ms, about a second before the first keep-alive is due, so the size is not 4 and no reply goes out. Meanwhile shutdown and join run immediately after open. All five rounds therefore test the same situation, a shutdown at the start of the first pause, and none of them reaches an exchange.

That situation is still worth testing, because a shutdown that arrives before the thread has begun to wait is an easy one to lose. I keep the five rounds and the 1000 ms bound, and I correct the comment to say what the rounds exercise. In place of the idle helper task, each round reads from the peer for 500 ms after the join and expects nothing. That turns an unused answer into a check that an early shutdown leaves the link quiet for that half second.

The exchange then needs a test of its own. The peer reads CMD_KEEPALIVE and withholds the reply while another thread calls shutdown and join. I put the two calls on another thread because join probably cannot return until the exchange ends, and the test thread has to be free to send the reply. After 100 ms the peer answers, and the thread must end within 1000 ms of that answer.

The 1000 ms bound is chosen against the period. If the shutdown were missed during the exchange, the thread would go into a pause of 1500 ms and the join would overrun the bound. If it is noticed, the join returns soon after the reply. A further read of 1700 ms, longer than one period, confirms that no other keep-alive follows. I do not check the connected state here, since the purpose of this test is the end of the thread.

Commands have a similar gap. The test around "/slow" starts a FileSize call after the keep-alive has been answered, so there the command holds the link. The opposite order matters just as much: the keep-alive holds the link and the command has to wait. If the two were not serialized, the command's bytes could go out in the middle of the exchange, and the command might take the keep-alive's reply for its own.

To test that order, the peer reads the keep-alive and leaves it unanswered while a FileSize call starts on another thread. A 500 ms read of one byte must come back empty. Once reply(0) is sent, the full request of 1028 bytes, the four-byte code plus the 1024-byte path field, must arrive, and reply(0, 42) must give the caller 42. The 500 ms wait is far below IO_TIMEOUT_MS, which is 3000, so the keep-alive itself does not time out.

The wait can also end badly. If the peer closes the link while the command is queued behind the keep-alive, the call must return 0 and the session must show as disconnected. Whether the keep-alive or the queued command is the first to meet the closed link does not matter to the caller, so I check the outcome and not which of them noticed it. I also require the call to return within 2000 ms, because a closed link should be detected without waiting for the 3000 ms time-out.

The last case is the rhythm. A command in the pause could plausibly restart the period, and a caller issuing regular commands would then put the keep-alive off again and again. I place a command 1000 ms after a keep-alive has arrived. With the period counted from the previous keep-alive, the next one arrives near 1500 ms. Counted from the command, it would arrive near 2500 ms. Bounds of 1400 and 2200 ms separate the two and leave some room for a slow machine. The command is placed late on purpose: at 100 ms, a restarted period would end near 1600 ms and pass unnoticed.

These tests need three more FileSize calls on a separate thread, and the file already spells that std::async call out twice, for "/slow" and for "/f". I move it into startFileSize, which takes the session and the path, and use it in the two existing places as well. It returns auto so that the test does not restate FileSize's return type. It captures the path pointer by value, because a reference to the parameter would dangle once the function returns. The session is captured by reference, and each test declares it before the future, so it outlives the call.

I considered widening the five-round test with varying delays so that some shutdowns land in an exchange. That would depend on scheduling and could miss the window silently, which is exactly today's weakness. Reading the keep-alive at the peer first gives a definite point at which the exchange is open, and the test can hold it open for any time short of the 3000 ms time-out.

The new tests use sleep_for, so I include the thread header directly, and the opening comment gains a mention of sharing the link with commands. The new cases add several seconds of real waiting, since each needs at least one full period before a keep-alive arrives. I accept that cost, because the behaviour being checked is the timing itself. The library does not change, and the checks on the existing commands keep their expected values.

@@ -1,9 +1,10 @@
 // The keep-alive thread over a scripted peer: its rhythm, how it notices a
-// dead link, and how it stops.
+// dead link, how it shares the link with commands, and how it stops.
 #include <gtest/gtest.h>
 
 #include <chrono>
 #include <future>
+#include <thread>
 
 #include "protocol.h"
 #include "session_fixture.h"
@@ -14,6 +15,11 @@
 using namespace protocol;
 using Clock = std::chrono::steady_clock;
 using std::chrono::milliseconds;
+
+// A FileSize call on its own thread, since it blocks until the peer answers.
+auto startFileSize(PeerSession& s, const char* path) {
+  return std::async(std::launch::async, [&s, path] { return FileSize(s.handle, path); });
+}
 
 // The first comes a whole period after the login, which has just proved
 // the link: one sent at once would hold up the caller's first command.
@@ -59,7 +65,7 @@
   PeerSession s;
   ASSERT_EQ(word(CMD_KEEPALIVE), s.peer.read(4));
   s.peer.send(reply(0));
-  auto size = std::async(std::launch::async, [&] { return FileSize(s.handle, "/slow"); });
+  auto size = startFileSize(s, "/slow");
   ASSERT_EQ(concat({word(CMD_FILE_SIZE), pathField("/slow")}), s.peer.read(1028));
   // Longer than a keep-alive period, shorter than the time-out.
   EXPECT_TRUE(s.peer.read(1, 2500).empty());
@@ -68,6 +74,47 @@
   ASSERT_EQ(word(CMD_KEEPALIVE), s.peer.read(4, 500));  // the overdue keep-alive follows at once
   s.peer.send(reply(0));
   EXPECT_EQ(1, connectedFlag(s.handle));
+}
+
+// The period runs from one keep-alive to the next, whatever falls between.
+TEST(KeepAlive, ACommandInThePauseDoesNotPutItOff) {
+  PeerSession s;
+  ASSERT_EQ(word(CMD_KEEPALIVE), s.peer.read(4));
+  const auto previous = Clock::now();
+  s.peer.send(reply(0));
+  std::this_thread::sleep_for(milliseconds(1000));  // late in the pause
+  auto size = startFileSize(s, "/f");
+  ASSERT_EQ(concat({word(CMD_FILE_SIZE), pathField("/f")}), s.peer.read(1028));
+  s.peer.send(reply(0, 42));
+  EXPECT_EQ(42, size.get());
+  ASSERT_EQ(word(CMD_KEEPALIVE), s.peer.read(4, 3000));
+  const auto gap = Clock::now() - previous;
+  EXPECT_GT(gap, milliseconds(1400));
+  EXPECT_LT(gap, milliseconds(2200));  // counted from the command it would be about 2500
+}
+
+TEST(KeepAlive, ACommandWaitsUntilItIsAnswered) {
+  PeerSession s;
+  ASSERT_EQ(word(CMD_KEEPALIVE), s.peer.read(4));
+  auto size = startFileSize(s, "/f");
+  EXPECT_TRUE(s.peer.read(1, 500).empty());  // nothing goes out amid the exchange
+  s.peer.send(reply(0));
+  ASSERT_EQ(concat({word(CMD_FILE_SIZE), pathField("/f")}), s.peer.read(1028));
+  s.peer.send(reply(0, 42));
+  EXPECT_EQ(42, size.get());
+  EXPECT_EQ(1, connectedFlag(s.handle));
+}
+
+TEST(KeepAlive, ACommandWaitingBehindALostOneFails) {
+  PeerSession s;
+  ASSERT_EQ(word(CMD_KEEPALIVE), s.peer.read(4));
+  auto size = startFileSize(s, "/f");
+  std::this_thread::sleep_for(milliseconds(100));  // into the wait
+  const auto start = Clock::now();
+  s.peer.close();
+  EXPECT_EQ(0, size.get());
+  EXPECT_LT(Clock::now() - start, milliseconds(2000));  // a closed link needs no time-out
+  EXPECT_EQ(0, connectedFlag(s.handle));
 }
 
 TEST(KeepAlive, ShutdownDuringThePauseEndsTheThreadAtOnce) {
@@ -84,19 +131,31 @@
   EXPECT_EQ(0, s.peer.keepAlivesAnswered());
 }
 
+TEST(KeepAlive, ShutdownAmidTheExchangeEndsTheThreadOnceAnswered) {
+  PeerSession s;
+  ASSERT_EQ(word(CMD_KEEPALIVE), s.peer.read(4));
+  auto stop = std::async(std::launch::async, [&] {
+    s.session().shutdown();
+    s.session().join();
+  });
+  std::this_thread::sleep_for(milliseconds(100));  // the shutdown comes before the reply
+  const auto start = Clock::now();
+  s.peer.send(reply(0));
+  stop.get();
+  EXPECT_LT(Clock::now() - start, milliseconds(1000));  // not after another pause
+  EXPECT_TRUE(s.peer.read(1, 1700).empty());
+}
+
 TEST(KeepAlive, ShutdownRightAfterOpenIsNeverMissed) {
-  // However the shutdown falls against the first exchange and pause, the
-  // thread ends within one exchange and no later than the pause's end.
+  // The first keep-alive is a whole period away, so the shutdown falls at the
+  // start of the first pause, perhaps before the thread has begun to wait.
   for (int i = 0; i < 5; ++i) {
     PeerSession s;
-    auto answer = std::async(std::launch::async, [&] {
-      if (s.peer.read(4, 500).size() == 4) s.peer.send(reply(0));
-    });
     const auto start = Clock::now();
     s.session().shutdown();
     s.session().join();
     EXPECT_LT(Clock::now() - start, milliseconds(1000));
-    answer.get();
+    EXPECT_TRUE(s.peer.read(4, 500).empty());
   }
 }
 
@@ -116,7 +175,7 @@
   };
   for (const auto& c : cases) {
     PeerSession s;
-    auto size = std::async(std::launch::async, [&] { return FileSize(s.handle, "/f"); });
+    auto size = startFileSize(s, "/f");
     ASSERT_EQ(concat({word(CMD_FILE_SIZE), pathField("/f")}), s.peer.read(1028)) << c.label;
     s.peer.send(c.answer);
     if (c.closes) s.peer.close();
